The constructor of the verify window repeats itself. The three labels that receive new text later, LabelStatus, LabelZeroOf and LabelOfZero, each spell out the same setup. Every row of the phase table carries a phase number that only restates its position, and a mistyped one would leave a phase without a meter. The number of phases also stands as a bare 7 in PhaseMeter. Please state each of these facts once, and let a row count that does not match the phases fail the build. Positions, sizes, texts, object names and PhaseMeter results must stay as they are.

The constructor does three jobs by hand that follow fixed patterns. It creates the labels whose text is replaced later, it walks a table to place a caption and a meter per phase, and it names each meter after NewMeter has returned it. None of this is wrong today, but several facts are written in more than one place, and the copies can drift apart.

The labels are the plainest case. LabelStatus, LabelZeroOf and LabelOfZero each go through the same three steps: NewLabel, setObjectName and setFixedWidth. The reason for the fixed width, that a label measured on its first text is too narrow for a later one, is explained only beside LabelStatus. It applies just as much to the two counters, which start as "0" and later show larger numbers. A helper on top of NewLabel can take the name and the width, and then the explanation belongs there and covers the three labels together.

The phase table has a subtler weakness. Each Row ends in a phase field, and the values run 0, 1, 2 and so on to 6, which is exactly the position of the row. The field therefore adds no information, but it does add a way to go wrong. If the last row said 5 instead of 6, the loop would store the Integrity meter over the Data meter in m_meters[5], and m_meters[6] would keep its initial nullptr. PhaseMeter(6) would then return nullptr, and statusdialogs.cpp has a call that uses the result of PhaseMeter without testing it. If I take the phase from the loop index, two rows can no longer claim the same phase.

The price is that the order of the rows now carries meaning, so a comment above the table has to say so. I considered keeping the explicit field and checking it against the index, but that would only guard a redundancy that can simply go. I also considered declaring the table with a fixed length of seven. I reject that because a missing row would then be filled with zeros, which gives a null label and a meter at the top of the panel. Leaving the length open and comparing it in a static_assert turns the same mistake into a compile error.

The count itself needs one name. PhaseMeter compares against a literal 7, while the array in the header has its own 7. I leave the header alone, because this change needs nothing new from it. Instead, a constant next to the helpers serves both the loop and PhaseMeter, and a second static_assert ties it to the real length of m_meters. I use sizeof for both checks, since that works in any version of the language and needs no further include.

NewMeter also takes a height that its only caller always passes as 14. I drop that parameter and write 14 beside the other fixed geometry values, 91 and 243. In its place NewMeter takes the phase, so it can set the object name itself and the loop body no longer has to index m_meters twice.

Two inputs show that the window stays the same. For phase 4 the present row is "Index", 151, 150, 4. It gives a caption at 8, 151 and a meter named Meter4 with the geometry 91, 150, 243, 14. In the new table the same row is the fifth one, so its index is 4, and the caption, name and geometry come out identical. LabelOfZero is created today at 216, 99 with the text "0" and a width of 40, and the helper receives exactly those values. The measuring by NewLabel still happens before the fixed width is applied, so the height of the label is still the measured one.

The edges of PhaseMeter do not move either. With the constant at 7, phase 6 is still the last one that yields a meter, while -1 and 7 still give nullptr. LabelZeroOf needs care, because it is the one label of the three that is right-aligned. That setting stays a separate call in the constructor, since a parameter for a single user would only make the helper harder to read. The widgets are also created on the panel in the same order as before.

The existing tests already pin the geometry of phase 4 and the progress of phases 2 and 6, and they have to pass unchanged. A useful addition would check that PhaseMeter(n) has the object name Meter followed by n for 0 to 6, because the name and the array slot now come from the same index. It could also check that the three labels keep their widths of 330, 40 and 40. A wrong number of rows needs no test, because it no longer compiles.

@@ -13,10 +13,13 @@
 
 namespace {
 
-TMeter* NewMeter(QWidget* parent, int top, int height)
+constexpr int kPhaseCount = 7;
+
+TMeter* NewMeter(QWidget* parent, int phase, int top)
 {
     auto* meter = new TMeter(parent);
-    meter->setGeometry(91, top, 243, height);
+    meter->setObjectName(QStringLiteral("Meter%1").arg(phase));
+    meter->setGeometry(91, top, 243, 14);
     meter->SetColor(clBtnFace);
     meter->SetBackColor(clBtnFace);
     meter->SetForeColor(0xFF0000);
@@ -29,6 +32,17 @@
     auto* label = new QLabel(text, parent);
     label->move(left, top);
     label->adjustSize();
+    return label;
+}
+
+// A label whose text is replaced while the window is open. Its measured size fits only the first
+// text and would be too narrow for a later one; the fixed width reserves the room.
+QLabel* NewValueLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                      int width)
+{
+    auto* label = NewLabel(parent, text, left, top);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -49,33 +63,29 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setGeometry(0, 0, 347, 225);
-    LabelStatus = NewLabel(panel, QString(), 8, 6);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
-    // The label starts empty, so its measured size would be too narrow for a later status text;
-    // the fixed width reserves the room.
-    LabelStatus->setFixedWidth(330);
-    struct Row { const char* label; int labelTop; int meterTop; int phase; };
-    const Row rows[] = {{"Header", 28, 26, 0}, {"Index", 50, 49, 1},  {"Data", 72, 72, 2},
-                        {"Header", 127, 127, 3}, {"Index", 151, 150, 4}, {"Data", 174, 172, 5},
-                        {"Integrity", 197, 195, 6}};
-    for (const Row& row : rows) {
+    LabelStatus = NewValueLabel(panel, QStringLiteral("LabelStatus"), QString(), 8, 6, 330);
+    // The rows stand in phase order: the position of a row is the phase number of its meter.
+    struct Row { const char* label; int labelTop; int meterTop; };
+    const Row rows[] = {{"Header", 28, 26}, {"Index", 50, 49}, {"Data", 72, 72},
+                        {"Header", 127, 127}, {"Index", 151, 150}, {"Data", 174, 172},
+                        {"Integrity", 197, 195}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kPhaseCount, "one row per verify phase");
+    static_assert(sizeof(m_meters) / sizeof(m_meters[0]) == kPhaseCount,
+                  "one meter per verify phase");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const Row& row = rows[phase];
         NewLabel(panel, QString::fromLatin1(row.label), 8, row.labelTop);
-        m_meters[row.phase] = NewMeter(panel, row.meterTop, 14);
-        m_meters[row.phase]->setObjectName(QStringLiteral("Meter%1").arg(row.phase));
+        m_meters[phase] = NewMeter(panel, phase, row.meterTop);
     }
     NewLabel(panel, QStringLiteral("Secondary Index"), 8, 99);
-    LabelZeroOf = NewLabel(panel, QStringLiteral("0"), 150, 99);
-    LabelZeroOf->setObjectName(QStringLiteral("LabelZeroOf"));
-    LabelZeroOf->setFixedWidth(40);
+    LabelZeroOf = NewValueLabel(panel, QStringLiteral("LabelZeroOf"), QStringLiteral("0"), 150, 99, 40);
     LabelZeroOf->setAlignment(Qt::AlignRight);
     NewLabel(panel, QStringLiteral("of"), 196, 99);
-    LabelOfZero = NewLabel(panel, QStringLiteral("0"), 216, 99);
-    LabelOfZero->setObjectName(QStringLiteral("LabelOfZero"));
-    LabelOfZero->setFixedWidth(40);
+    LabelOfZero = NewValueLabel(panel, QStringLiteral("LabelOfZero"), QStringLiteral("0"), 216, 99, 40);
 }
 
 TMeter* TFormVerifyStatus::PhaseMeter(int Phase) const
 {
     // A phase outside 0 to 6 gives nullptr, so a caller must test the result before using it.
-    return Phase >= 0 && Phase < 7 ? m_meters[Phase] : nullptr;
+    return Phase >= 0 && Phase < kPhaseCount ? m_meters[Phase] : nullptr;
 }
